The tests of the menu's Destination cover a target that is a map item, an anchored place, and a unit that has not started navigating. They leave out a go-to to a stored waypoint, although the menu needs the right slot to act on it. They also miss what Destination reports after navigation is stopped, after a go-to to a waypoint that has been deleted, and for an ordinary place chosen after an anchor. Please cover these cases, so that a stale or wrong destination in the menu is caught by the tests.

The opening comment of this file says what it pins down: a go-to to a map item becomes that map item, and a place where no map item stands stays a place with its anchor flag. tMenuDestination has four kinds, kNone, kStoredWaypoint, kMapItem and kPlace. The comment does not mention the stored waypoint at all, although that is the one kind whose result is a slot number rather than a name and a position. If ResolveDestination returned the wrong slot, the menu would act on another waypoint, and nothing here would notice.

The second gap concerns what happens once a target goes away. The existing kNone check belongs to a unit that never had a target. A user who stops navigating is in a different state, because a target was stored and resolved a moment earlier. The route follower documents Stop as leaving the unit not navigating, and ResolveDestination is documented to give kNone in that state. Those two statements together are worth a test.

The waypoint cases need a waypoint in the store. I can create one through the binding under test, since tMenuServicesBinding declares AddWaypoint and reports the slot through its last argument. The alternative is to write to the user data store directly, but that would tie this file to the store's record layout for no benefit. A small fixture member, StoreWaypoint, makes the call on a task, checks the result against kMenuStoreOk and returns the slot. It passes 0 as the flags, because a hidden waypoint may well be resolved differently and is not the case I want to describe.

For the stored waypoint I add two, DOCK and CAMP, and go to the second. With a single waypoint, code that always answered the first slot would pass. With two, the expected result is kStoredWaypoint and the slot that StoreWaypoint returned for CAMP, so both an untouched waypointSlot of -1 and the slot of DOCK fail. I check only the kind and the slot. The name and position are probably filled in as well, but the interface comment does not promise it for this kind, so a test should not insist on it.

For the stopped case, the order of the steps matters. A freshly constructed tMenuDestination already has the kind kNone, so resolving into a new value would pass even if ResolveDestination did nothing. I therefore go to a place at At(3000, 700), assert that the result is kPlace, then call Stop and resolve into the same object. The kind has to change from kPlace to kNone, and a binding that leaves its argument alone while not navigating is caught.

The deleted waypoint follows the same principle. GoToWaypoint is documented to leave the unit not navigating when the waypoint is missing. I store CAMP, delete it through the binding, ask for its slot, and resolve into a destination whose kind is preset to kStoredWaypoint. The expected kind is kNone. I do not start another navigation first, because the same comment says that the stored record stays unchanged in this case, and mixing an older target into the test would raise a question that the test is not meant to answer.

The last case is the anchor flag. The file's comment speaks of a place keeping its flag, but a flag that is always true would satisfy that just as well. I make two go-tos in one step, first an anchor named ANCHOR and then an ordinary place named PICNIC SPOT at the same position, with 0 as the anchor argument. The result should be kPlace, the name PICNIC SPOT and anchor false. If the flag survived from the first go-to, anchor would be true and the test would fail.

I choose the positions and names with some care. At(3000, 700) is the position whose easting the existing place test already compares after the conversion to geographic coordinates and back, so it is a position known to this file as one without a map item. The name PICNIC SPOT differs from the DINER NORTH of the neighbouring tests, so a search by name should have no reason to turn the place into a map item. The symbol for the ordinary place is kNewWaypointSymbol, which has nothing to do with anchors or map items.

The existing cases stay as they are, and the program itself needs no change, since every expectation rests on behaviour that the interfaces already describe. The opening comment does have to grow, because its list of covered behaviour would otherwise be incomplete. One using declaration for kMenuStoreOk, next to the one for tMenuDestination, keeps the check in StoreWaypoint short. I leave followed routes out, because which point of a route counts as the destination is a separate question.

@@ -2,7 +2,9 @@
 // navigation target resolved over the highways card of the search fixture
 // kit, a go-to to a map item becoming that map item when the search
 // service finds it by its name (line breaks as blanks) at its position,
-// and a place no map item stands at staying a place with its anchor flag.
+// a place no map item stands at staying a place with its anchor flag, a
+// go-to to a stored waypoint giving that waypoint's slot, and no
+// destination once navigation stops or when the waypoint asked for is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 namespace app {
 namespace {
 
+using ui::framework::kMenuStoreOk;
 using ui::framework::tMenuDestination;
 
 tMercatorPos At(int32_t north, int32_t east) {
@@ -49,6 +52,18 @@
     return destination;
   }
 
+  // Adds a waypoint that is not hidden to the store; its slot.
+  int16_t StoreWaypoint(const tMercatorPos& position, const char* name) {
+    int32_t added = -1;
+    int16_t slot = -1;
+    run_.OnTask([&] {
+      added = binding_.AddWaypoint(position, tString::FromText(name), 0, 0,
+                                   navigation::kNewWaypointSymbol, 0, slot);
+    });
+    EXPECT_EQ(added, kMenuStoreOk);
+    return slot;
+  }
+
   userdata_test::tTempFolder folder_;
   search_test::tBuiltCard card_;
   search_test::tSearchCard run_;
@@ -62,6 +77,33 @@
   EXPECT_EQ(destination.kind, tMenuDestination::kNone);
 }
 
+TEST_F(MenuDestination, NothingIsResolvedOnceNavigationStops) {
+  ASSERT_TRUE(card_.Ok()) << card_.error;
+  const tGeoPos away = MercatorToGeo(At(3000, 700));
+  tMenuDestination destination = After([&](navigation::tRouteNavigation& route) {
+    route.GoToPosition(away, away, tString::FromText("ANCHOR"), navigation::kAnchorSymbol, 1);
+  });
+  ASSERT_EQ(destination.kind, tMenuDestination::kPlace);
+  run_.OnTask([&] {
+    navigation::gEventGenerator->Navigation().Route().Stop();
+    binding_.ResolveDestination(destination);
+  });
+  EXPECT_EQ(destination.kind, tMenuDestination::kNone);
+}
+
+TEST_F(MenuDestination, NothingIsResolvedAfterAGoToADeletedWaypoint) {
+  const tGeoPos origin = MercatorToGeo(At(3000, 700));
+  const int16_t slot = StoreWaypoint(At(3000, 700), "CAMP");
+  tMenuDestination destination;
+  destination.kind = tMenuDestination::kStoredWaypoint;
+  run_.OnTask([&] {
+    binding_.DeleteWaypoint(slot);
+    navigation::gEventGenerator->Navigation().Route().GoToWaypoint(slot, origin, 0);
+    binding_.ResolveDestination(destination);
+  });
+  EXPECT_EQ(destination.kind, tMenuDestination::kNone);
+}
+
 TEST_F(MenuDestination, AGoToAMapItemIsThatItemFoundByItsNameAtItsPosition) {
   ASSERT_TRUE(card_.Ok()) << card_.error;
   const tGeoPos diner = MercatorToGeo(At(3000, 500));
@@ -71,6 +113,17 @@
   });
   EXPECT_EQ(destination.kind, tMenuDestination::kMapItem);
   EXPECT_EQ(destination.name.ToUtf8(), "DINER NORTH");
+}
+
+TEST_F(MenuDestination, AGoToAStoredWaypointIsThatWaypoint) {
+  ASSERT_TRUE(card_.Ok()) << card_.error;
+  const tGeoPos origin = MercatorToGeo(At(3000, 700));
+  StoreWaypoint(At(3000, 500), "DOCK");
+  const int16_t camp = StoreWaypoint(At(3000, 700), "CAMP");
+  const tMenuDestination destination = After(
+      [&](navigation::tRouteNavigation& route) { route.GoToWaypoint(camp, origin, 0); });
+  EXPECT_EQ(destination.kind, tMenuDestination::kStoredWaypoint);
+  EXPECT_EQ(destination.waypointSlot, camp);
 }
 
 TEST_F(MenuDestination, APlaceWithoutAMapItemStaysAPlace) {
@@ -86,5 +139,18 @@
   EXPECT_EQ(destination.position.easting, At(3000, 700).easting);
 }
 
+TEST_F(MenuDestination, APlaceAfterAnAnchorIsNoAnchor) {
+  ASSERT_TRUE(card_.Ok()) << card_.error;
+  const tGeoPos away = MercatorToGeo(At(3000, 700));
+  const tMenuDestination destination = After([&](navigation::tRouteNavigation& route) {
+    route.GoToPosition(away, away, tString::FromText("ANCHOR"), navigation::kAnchorSymbol, 1);
+    route.GoToPosition(away, away, tString::FromText("PICNIC SPOT"),
+                       navigation::kNewWaypointSymbol, 0);
+  });
+  EXPECT_EQ(destination.kind, tMenuDestination::kPlace);
+  EXPECT_EQ(destination.name.ToUtf8(), "PICNIC SPOT");
+  EXPECT_FALSE(destination.anchor);
+}
+
 }  // namespace
 }  // namespace app
